Several tool tests check which requests reached the simulated driver but say little about what the ports hold afterwards. The RS-232 case looks at one field of one port, and the dotted-slot and refused-mode cases look at no port state. Please have these cases and the built-in-values case pin down the complete set of values held across the simulated ports. Please also cover successive runs: several ports configured from one shared file, and one port configured again after a malformed file and a refused mode. Settings left by earlier runs matter to users.

The tool's effect can be observed in two ways here. `newRequests()` returns the journal entries added since the previous call, and `sim.ports()` returns the values that each simulated port holds. The journal says what was asked during a run, while the port table says what a user would find on the machine after it. The cases I want to change lean heavily on the journal and use the port table sparingly.

`WithoutConfigurationFilesTheBuiltInValuesApply` is the most thorough of them. It fetches the state of `ttyQX561xPort1` and compares `rx`, `tx` and `rs485` one by one. `Rs232PortIgnoresTheTransceiverMode` reads only the `rs485` field of `ttyQX561xPort9`. `SlotPathWithADotNamesOneSection` and `Rs485ModeAboveThreeIsRefusedAfterTheFifoLevels` stop at the journal. None of these four says anything about the state of the ports that the run did not name.

The larger gap is in what happens over several runs. Runs of one `Sim` share its state, so the port table carries over from one run to the next, which is also how real ports behave between two calls of the tool. These four cases each make a single run on a fresh simulation, so they cannot show whether a second run disturbs the result of the first. That is worth pinning down, because a machine with several ports needs the tool once per port, normally with the same configuration file.

I want one fixture function that answers the question "which ports hold values, and which values?". It walks `sim.ports()`, joins the three fields as `rx tx rs485`, and leaves out a port whose fields are all `-`, the text that `PortState` documents for a value never set. The result is a map from port name to that short string. Comparing this map with an expected one checks the named port and, at the same time, checks that no other port has picked up a value.

The alternative is to repeat the `sim.ports().at(...)` pattern with three comparisons in each test. That adds many similar lines and still leaves the other ports unchecked, because each comparison concerns a port that the test already thought of. I could also filter the journal by port, but the journal records requests, not what remains, so it cannot express "the flags from the previous run are still there". The map covers both concerns and keeps each use to one statement.

A map suits this better than a list of strings for a practical reason. `ports()` is ordered by name, and as text `ttyQX561xPort30` sorts before `ttyQX561xPort9`. A list would force the expected values to follow that order, whereas a map lets a test add each port as it is configured. The file then uses `std::map` directly, so it should include `<map>` itself instead of relying on another header to bring it in.

The RS-232 case shows the difference for one input. Its section sets `FifoRxDepth=16` and mode 7. At present the state check only confirms that `rs485` is `-`, so a port table with a wrong receive level would still pass that check, although the journal comparison covers the request itself. With the map, the expected content is the single entry `ttyQX561xPort9` with `16 128 -`. The unset mode is still checked, both levels are checked as well, and an entry for any other port makes the comparison fail.

For the built-in values, the three existing comparisons become one entry, `64 128 0x3` for `ttyQX561xPort1`. This loses nothing: the same three strings are compared, and a missing port still fails, because the map would then lack the entry. The dotted-slot case gains `20 30 0x1` for `ttyQX561xPort30`. The refused-mode case gains `64 128 -`, which confirms that the levels stay applied and that no RS-485 flags are held when mode 7 is rejected.

The first new test puts sections for three ports into one file and places a defaults file beside it. The first port of the RS-485 board has all three keys and should hold `21 31 0x11`. The second has no transmit level of its own, takes 41 from the defaults file, and should hold `22 41 0x1`. The RS-232 port takes its receive level of 40 from the defaults file and should hold `40 33 -`. The port in the dotted slot has no section at all, so it should hold `40 41 0x3`.

The test adds each port to the expected map after its run and compares the whole map every time. After the third run, for instance, the map must still contain the values of the first two ports, and `ttyQX561xPort30` must still be absent. A tool that configured every port with a section in the file would therefore fail on the very first run. I keep the journal comparison in the loop too, so that a failure shows whether the requests or the resulting values went wrong.

The second new test stays on `ttyQX561xPort1` and changes the file between runs. The first run leaves `50 60 0x11`. The next file sets `FifoRxDepth=70` but has a `FifoTxDepth` line without an equals sign, so the run must end with status 1 and the port must still hold `50 60 0x11`. If the tool ever sent the levels before it had parsed the whole file, the 70 would show up here.

The third run in that test is the most interesting one. Its section has `FifoRxDepth=51` and mode 7, so the levels are sent and the mode is then refused. The transmit level returns to the built-in 128, the flags remain those of the first run, and the port holds `51 128 0x11` with exit status 1. A fresh simulation can only show `-` in the flags position, so this mixed result needs an earlier run to become visible. The last run has neither file and brings the port to `64 128 0x3`.

These expectations rest on behaviour that the neighbouring cases already rely on: modes 1 and 2 give the flags `0x11` and `0x1`, and a missing key falls back to the defaults file and then to the built-in value. The levels I choose are all below 128, a level that the built-in run already sends successfully. I assume that the first port of the RS-485 board has number 1 in its section name, since the second one has number 2. I do not compare the `requests` counter, because whether it includes refused requests still has to be checked.

The dotted-slot board directory is currently written out inside its test. Two tests now need it, so it deserves a named constant next to the other boards, with a comment that says why that slot is special. The remaining parts of the fixture can stay as they are: `apply()` already runs the tool with the shared file, and `config.write()` replaces both files, so an empty text gives the run without files. None of this asks for a change in the tool or the simulator.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 const std::string kRs232Board = "/sys/devices/pci0000:00/0000:00:1c.1/0000:04:00.0";
 const std::string kUnknownBoard = "/sys/devices/pci0000:00/0000:00:1c.2/0000:05:00.0";
 const std::string kRefusingBoard = "/sys/devices/pci0000:00/0000:00:1c.3/0000:06:00.0";
+// Another RS-485 board, in a slot whose path has a dot: 4.15 in the section name.
+const std::string kDottedSlotBoard = "/sys/devices/pci0000:00/0000:00:1c.4/0000:07:00.0";
 
 // A port's sysfs path as the tool takes it in --port: the board directory, tty, then the node name
 // with the given number. For example, portName(kRs485Board, 1) ends in tty/ttyQX561xPort1.
@@ -145,6 +148,22 @@
         }
         seen_ = journal.size();
         return lines;
+    }
+
+    // Values held by ports, by port name: "rx tx rs485", with "-" for one never set.
+    using PortValues = std::map<std::string, std::string>;
+
+    // Every simulated port that holds at least one value. Ports that were never set are left out,
+    // so a comparison with the expected map also fails when a value turns up on another port.
+    PortValues configuredPorts() const {
+        PortValues values;
+        for (const auto& [node, state] : sim.ports()) {
+            const std::string held = state.rx + " " + state.tx + " " + state.rs485;
+            if (held != "- - -") {
+                values[node] = held;
+            }
+        }
+        return values;
     }
 
     // Left to the tests, which read the journal and port states from sim and write the files
@@ -212,10 +231,7 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(appliedJournal("ttyQX561xPort1", 64, 128, "0x3"), newRequests());
-    const qxtest::PortState state = sim.ports().at("ttyQX561xPort1");
-    EXPECT_EQ("64", state.rx);
-    EXPECT_EQ("128", state.tx);
-    EXPECT_EQ("0x3", state.rs485);
+    EXPECT_EQ((PortValues{{"ttyQX561xPort1", "64 128 0x3"}}), configuredPorts());
 }
 
 // Each key comes from the port's section in the main file, else from the defaults file's
@@ -264,10 +280,45 @@
 // The slot path 4.15 stays one field of the section name; its dot does not split it.
 TEST_F(ToolTest, SlotPathWithADotNamesOneSection) {
     config.write("[qx561x:7012:4.15:1]\nFifoRxDepth=20\nFifoTxDepth=30\nRs485TransceiverMode=2\n");
-    const RunResult r = apply(portName("/sys/devices/pci0000:00/0000:00:1c.4/0000:07:00.0", 30));
+    const RunResult r = apply(portName(kDottedSlotBoard, 30));
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(appliedJournal("ttyQX561xPort30", 20, 30, "0x1"), newRequests());
+    EXPECT_EQ((PortValues{{"ttyQX561xPort30", "20 30 0x1"}}), configuredPorts());
+}
+
+// One file serves several ports. Each run sets the port it names and leaves the others as they
+// were: set by an earlier run, or not set at all.
+TEST_F(ToolTest, EachRunSetsItsOwnPortFromASharedFile) {
+    config.write("[qx561x:7009:3:1]\nFifoRxDepth=21\nFifoTxDepth=31\nRs485TransceiverMode=1\n" +
+                     kRs485Section + "FifoRxDepth=22\nRs485TransceiverMode=2\n" +
+                     kRs232Section + "FifoTxDepth=33\n",
+                 "[defaults]\nFifoRxDepth=40\nFifoTxDepth=41\n");
+    struct Case {
+        const char* name;
+        std::string port;
+        const char* node;
+        unsigned rx, tx;
+        const char* flags;  // null for an RS-232 port
+    } cases[] = {
+        {"section with every key", portName(kRs485Board, 0), "ttyQX561xPort0", 21, 31, "0x11"},
+        {"second port of the same board", kRs485Port, "ttyQX561xPort1", 22, 41, "0x1"},
+        {"RS-232 port", kRs232Port, "ttyQX561xPort9", 40, 33, nullptr},
+        {"port without a section", portName(kDottedSlotBoard, 30), "ttyQX561xPort30", 40, 41,
+         "0x3"},
+    };
+    // Grows by one port with each run.
+    PortValues expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const RunResult r = apply(k.port);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(appliedJournal(k.node, k.rx, k.tx, k.flags), newRequests());
+        expected[k.node] = std::to_string(k.rx) + " " + std::to_string(k.tx) + " " +
+                           (k.flags ? k.flags : "-");
+        EXPECT_EQ(expected, configuredPorts());
+    }
 }
 
 // A mode in an RS-232 port's section is never sent, even an out-of-range 7. The port's rs485 state
@@ -278,7 +329,7 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(appliedJournal("ttyQX561xPort9", 16, 128), newRequests());
-    EXPECT_EQ("-", sim.ports().at("ttyQX561xPort9").rs485);
+    EXPECT_EQ((PortValues{{"ttyQX561xPort9", "16 128 -"}}), configuredPorts());
 }
 
 TEST_F(ToolTest, Rs485ModeAboveThreeIsRefusedAfterTheFifoLevels) {
@@ -287,6 +338,33 @@
     EXPECT_EQ(report("qxapalerr_invalidParameter", "qxserialconfig/Port", 65), r.err);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(appliedJournal("ttyQX561xPort1", 64, 128), newRequests());
+    EXPECT_EQ((PortValues{{"ttyQX561xPort1", "64 128 -"}}), configuredPorts());
+}
+
+// The runs follow one another on the same port. A malformed file leaves all three values of the
+// run before; a refused mode leaves its RS-485 flags beside the new levels.
+TEST_F(ToolTest, ValuesThatARunDoesNotSendStayFromTheRunBefore) {
+    struct Case {
+        const char* name;
+        std::string configuration;
+        int status;
+        const char* values;
+    } cases[] = {
+        {"all three values",
+         kRs485Section + "FifoRxDepth=50\nFifoTxDepth=60\nRs485TransceiverMode=1\n", 0,
+         "50 60 0x11"},
+        {"malformed file", kRs485Section + "FifoRxDepth=70\nFifoTxDepth\n", 1, "50 60 0x11"},
+        {"mode above three", kRs485Section + "FifoRxDepth=51\nRs485TransceiverMode=7\n", 1,
+         "51 128 0x11"},
+        {"no files", "", 0, "64 128 0x3"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        config.write(k.configuration);
+        const RunResult r = apply(kRs485Port);
+        EXPECT_EQ(k.status, r.status) << r.err;
+        EXPECT_EQ((PortValues{{"ttyQX561xPort1", k.values}}), configuredPorts());
+    }
 }
 
 // A port that cannot be resolved is reported as such, also when the file path is wrong
